The test for a file that Quick Search shows in a slowly listing library uses three notes. It doesn't control where the shown one comes in the library's order. Since the library sorts newest first and that note is written last, it is probably the top row. A list that merely takes the keyboard on its first row could then pass. We want the shown file's place to be known and checked, with cases for the first, a middle and the last row of a long list, from both Home and the timeline. A failure should also say which row has the keyboard.

The promise at the top of this file is that a shown file takes the keyboard once the library lists it, however late its rows come. The tests hold the lateness down well. They say nothing about where the file comes among those rows, and that turns out to matter for what a pass proves.

The fixture writes `a.txt`, `b.txt` and `shown.txt` into `Docs`, in that order, and gives none of them a modification time. The library orders its records by newest modification first and then by path ascending. So the row of `shown.txt` depends on the times that the file system happens to stamp.

Take two of the possible outcomes. If the three stamps differ, the order is `shown.txt`, `b.txt`, `a.txt`, and the shown file is row 0. If the stamps are equal, because the file system's clock is coarse, the path decides: the order is `a.txt`, `b.txt`, `shown.txt`, and the shown file is row 2. The test passes through either without noticing which one it exercised.

Row 0 is the likely outcome and also the weak one. A list that receives focus and makes its first row current, without ever looking for the shown file, satisfies the comparison with `shownPath` just as well as a list that finds the file. That is precisely the regression this test should catch, since late rows are when a window is tempted to fall back to the top of the list.

The remedy is to decide the order instead of inheriting it. `TempDir::createFile` already takes an optional modification time, so the constructor can give each note a time of its own. I start from `kNewestNote` and go one second back per row. Row 0 is then `note-00.txt` at 1700000000, row 30 is `note-30.txt` at 1699999970, and row 59 is `note-59.txt` at 1699999941. No two times are equal, so the path never has to break a tie.

The names are padded to two digits, so they sort by name in the same order as they sort by time. The model's order doesn't need that, but it makes a path in a failure message readable as a row number, and it leaves the intended position the same should a view order its rows by name.

I also considered keeping the three files and only making `shown.txt` the oldest. That would rule out the fallback to the first row, but it would leave a list whose rows probably all fit in the window. The file's own comment speaks of a large library, where the shown file is usually out of view when the rows arrive. A list view creates items for rows in view, plus its current one, so a row far down takes a different path through the view than a row already on screen. Sixty notes should be enough to run past the bottom of the window, and they are still cheap to write and index.

The position becomes a field of `LateRows`, beside the section that the window shows before it goes to the back. `FromHome` and `FromTheTimeline` keep their names and take row 0, so the likely situation of today stays covered, now on purpose. For each of the two sections I add a middle row, `kNotes / 2`, and the last row, `kNotes - 1`. The middle row matters on its own account: a list that jumps to its end would pass the last-row case, and one that stays at its top would pass the first-row case, but neither passes at row 30.

Choosing times in the fixture is still only an intention until something checks it. If the indexer rounded times or the model changed its order, the cases would quietly drift back to an unknown row. So the test compares `rowOf(shownPath)` with the row that the parameter asks for before anything is shown. `rowOf` walks the library as the model publishes it, in the same way as `record` does, and returns -1 when the path is not there. A wrong order therefore fails with its own message, and does not look like a focus problem.

With sixty rows the failure text needs more than a path. At present it gives the focused item and the file under the keyboard. I move that into `keyboardPlace`, which keeps both and adds the row, and the test appends the row it wanted. For the regression described above, the last-row case would then report a list focused on `note-00.txt` at row 0, when row 59 was wanted. When no file is under the keyboard the path is empty and the row reads -1, which the comment on `rowOf` explains.

`PrintTo` gains the row too, because the case name says middle or last only in words, while the number depends on `kNotes`. The generated test names still come from `name` alone, so filters on the two existing names continue to work.

The condition that decides success is unchanged: the current row of the list that holds the keyboard must be the file at `shownPath`. I don't add a check that the row is scrolled into view, or that the keyboard stays there afterwards. Both are reasonable wishes, but this file does not promise them, and I would first have to check what the list guarantees.

The cost is running time. `kRowsLateMs` is 3500, and each case has to wait that long for its rows to count as late, so four more cases add about 14 seconds of waiting. I could have shortened this by pairing the middle row with one section and the last row with the other. I prefer the full set, because the two sections leave the keyboard in different places before the switch, and a failure that appears for only one of them is easier to interpret when the other has run at the same row.

Two things remain to be confirmed when this runs. The start and the timeline pages now see sixty notes with fixed, older dates, where they had three fresh ones; they probably don't care, since the test only uses them as the place the window comes from. The ten-second limit in `waitFor` is probably also ample for sixty small text files, even under sanitizers, but the last-row case is the one to watch there.

@@ -1,6 +1,7 @@
 // A file Quick Search shows in the library takes the keyboard there once the library lists it,
-// however long its rows take to come: a large library or a busy machine lists it seconds after
-// the section changed. Until then the keyboard stays where the window put it.
+// however long its rows take to come and whichever of them is the file's: a large library or a
+// busy machine lists it seconds after the section changed. Until then the keyboard stays where
+// the window put it.
 
 #include "scaffold/TaskServices.h"
 #include "support/ModelHarness.h"
@@ -23,6 +24,11 @@
 
 // Longer than any fixed patience the window might have for the list: the rows come after it.
 constexpr int kRowsLateMs = 3500;
+// The notes in the folder: enough rows to run past the bottom of the window, so that the last
+// one is out of view as the list comes.
+constexpr int kNotes = 60;
+// When the newest note was modified; each further note is one second older.
+constexpr int kNewestNote = 1'700'000'000;
 
 // The main window over a connected folder of notes, behind another active window (the Quick Search
 // panel, which closes as it hands the file to the library). The window's background work runs
@@ -34,11 +40,18 @@
     std::unique_ptr<AppShell> shell;
     QmlHarness harness;
     QQuickWindow* window = nullptr;
+    // The paths of the notes, newest first: each at the row the library's order gives it.
+    QStringList notes;
 
     explicit LateListing(AppSection before) {
         models.connect({"Docs"});
-        for (const char* name : {"a.txt", "b.txt", "shown.txt"})
-            models.home.createFile(std::string("Docs/") + name, "words");
+        for (int row = 0; row < kNotes; ++row) {
+            const std::string name = QStringLiteral("Docs/note-%1.txt")
+                                         .arg(row, 2, 10, QLatin1Char('0'))
+                                         .toStdString();
+            models.home.createFile(name, "words", Date(kNewestNote - row));
+            notes.append(QString::fromStdString(models.home / name));
+        }
         model = &models.open();
         model->folders()->rescan();
         models.settle();
@@ -71,6 +84,23 @@
                 return file;
         return std::nullopt;
     }
+    // The row of the file at `path` in the library's order; -1 when the library lacks it.
+    int rowOf(const QString& path) const {
+        int row = 0;
+        for (const LibraryRecord& file : *model->files()) {
+            if (QString::fromStdString(file.path) == path)
+                return row;
+            ++row;
+        }
+        return -1;
+    }
+    // Where the keyboard is, for failure messages: the focused item, the file of its list's
+    // current row and that file's row in the library.
+    std::string keyboardPlace() const {
+        const QString path = fileUnderKeyboard(window, KeyboardFile::currentRowOfList);
+        return focusName(window).toStdString() + ", file \"" + path.toStdString() + "\" at row " +
+               std::to_string(rowOf(path));
+    }
     // Lets the window's events run for `ms` with its background work held back.
     void runEventsFor(int ms) {
         const QDeadlineTimer deadline(ms);
@@ -94,10 +124,12 @@
     const char* name;
     // The section the window shows as it goes to the back.
     AppSection before;
+    // The row of the shown file in the library's order.
+    int row;
 };
 
 void PrintTo(const LateRows& rows, std::ostream* out) {
-    *out << rows.name;
+    *out << rows.name << " (row " << rows.row << " of " << kNotes << ")";
 }
 
 class ShownFileListedLate : public testing::TestWithParam<LateRows> {};
@@ -105,7 +137,9 @@
 TEST_P(ShownFileListedLate, TheKeyboardLandsOnTheFileOnceItIsListed) {
     LateListing w(GetParam().before);
     ASSERT_NE(w.window, nullptr);
-    const QString shownPath = QString::fromStdString(w.models.home / "Docs/shown.txt");
+    const int shownRow = GetParam().row;
+    const QString shownPath = w.notes.at(shownRow);
+    ASSERT_EQ(w.rowOf(shownPath), shownRow) << "the library does not list the notes newest first";
     const std::optional<LibraryRecord> shown = w.record(shownPath);
     ASSERT_TRUE(shown.has_value());
 
@@ -119,14 +153,19 @@
     EXPECT_TRUE(w.waitFor([&] {
         return fileUnderKeyboard(w.window, KeyboardFile::currentRowOfList) == shownPath;
     })) << "the keyboard is on "
-        << focusName(w.window).toStdString() << ", file "
-        << fileUnderKeyboard(w.window, KeyboardFile::currentRowOfList).toStdString();
+        << w.keyboardPlace() << "; wanted row " << shownRow;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sections, ShownFileListedLate,
-                         testing::Values(LateRows{"FromHome", AppSection::overview},
-                                         LateRows{"FromTheTimeline", AppSection::timeline}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+// The first row alone would not tell a list that finds the file from one that starts at its top.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, ShownFileListedLate,
+    testing::Values(LateRows{"FromHome", AppSection::overview, 0},
+                    LateRows{"FromTheTimeline", AppSection::timeline, 0},
+                    LateRows{"FromHomeToTheMiddle", AppSection::overview, kNotes / 2},
+                    LateRows{"FromTheTimelineToTheMiddle", AppSection::timeline, kNotes / 2},
+                    LateRows{"FromHomeToTheLast", AppSection::overview, kNotes - 1},
+                    LateRows{"FromTheTimelineToTheLast", AppSection::timeline, kNotes - 1}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
 } // namespace tamrel::test
